The tests for `execparm` check text and real parameters less thoroughly than integer ones. One typed call covers only a single mismatch between a parameter and the way it is read. No test stores a variable in one call and reads it in a later one, and the pointer that `execparm` returns is ignored. Where a 600-byte text or capability overfills the output, only the length is checked, not the bytes. Please cover these promises for both ways of passing parameters, so that a regression in any of them shows up as a failing test.

The helper `cu_expand` only accepts two `long` values, so any test with a text or a real parameter has to declare its own `CuOutput`, call `execparm` and build the string by hand. `TypedParameters` does this once, and the end of the bounded output test does the first two steps again, without building the string. That extra work probably explains why typed parameters get a single expansion string while integers are easy to add. The helper also discards the return value of `execparm`, although the header says that the function returns `out`.

The header makes three promises that these places barely test. A value of another kind reads as 0 or as an empty text. Variables a to z keep their values between calls, because there is one terminal per process. A null capability gives length 0, and this applies to the overload that takes a span as well. The present typed test covers one mismatch, a text read through `%f1`, which yields 0.0. It does not cover a text or a real read as an integer, an integer read as a real, or a number read by `%s`.

I want to give `cu_expand` a second overload that takes `std::span<const CuParm>`, matching the two overloads of `execparm` itself. An array of `CuParm` converts to the span implicitly, so a typed case becomes as short as an integer one. The existing integer calls keep resolving to the `long` overload, because an integer does not convert to a span and an array does not convert to `long`. Using one helper that always builds a `CuParm` array would also work, but then the tests would stop exercising the two-integer overload, which the header calls the common case.

Both overloads wrap the call in `EXPECT_EQ` against `&out`. This is a non-fatal assertion, so it is legal in a function that returns a string, whereas `ASSERT_EQ` would not compile there. A wrong pointer is therefore reported, and the bytes are still compared afterwards. Putting the check in the helper means that each expansion made through it verifies the return value, with no need for a separate test.

For mismatched kinds, a small table with one parameter per row is enough. Take `%f1%.1f` with `CuParm::of(3)`. The parameter holds 3 in `i` and 0 in `d`, and the header says that another kind reads as 0, so the result must be `0.0` and not `3.0`. The present lines never try this, so an implementation that converted the integer would pass unnoticed, while the new row would fail. In the same way, `<%s>` with an integer or a real must give `<>`, and the angle brackets make the empty text visible in the expected string. Since two capability strings appear twice with different kinds, the failure message should include the kind as well as the string.

Variables need more than one call, because storing and reading within one string cannot show persistence. I store 21 in `a` and 4 in `z`, then expand `%ga%d,%gz%d` in a separate call and expect `21,4`. Next I overwrite `a` with 7 through the typed overload and expect `7,4`, which shows that `z` is untouched and that both overloads share the same variables. Using the two ends of the range also guards against an off-by-one error in the letter check. Finally, a store to `!` must leave both values alone, since the header says that a variable that is not a letter does nothing. The test writes its own values first, so it does not depend on the order in which the tests run.

The overflow checks can also be stricter at little cost. With a capability of 600 `x` characters, the present check asks only whether the result has `CU_PARM_MAX` bytes, which is 256. A result of 256 wrong bytes would pass. Comparing with a string of 256 `x` characters still checks the length and also checks the content. The same expected string serves for `%s%s` with a 600-byte text, because that expansion is cut off while it is still copying `x` characters.

The comment at the top says that text and real parameters are passed straight to `execparm`, which stops being true once the helper accepts them, so it has to be reworded. The helper's signature names `std::span`, and I include `<span>` directly instead of relying on the header to bring it in.

I expect the new checks to hold against the program as it stands, because each follows from the header or from a result that is already tested. I deliberately leave uppercase variable names out. The header speaks of a to z, but it also says "not a letter", so the behaviour for an uppercase name would be a guess, and a test should not settle it by accident.

@@ -1,19 +1,28 @@
 /*
  * Checks the expansion of terminal capability strings by comparing the bytes and length that
- * execparm leaves in a CuOutput with literal results. Integer cases go through cu_expand, while
- * text and real parameters are passed to execparm as a CuParm array. The last test overfills both
+ * execparm leaves in a CuOutput with literal results. Every case goes through cu_expand, which
+ * takes up to two integers, or a CuParm array for text and real parameters, just as execparm
+ * does, and also checks the pointer that execparm returns. The last test overfills both
  * the output and the operand stack.
  */
 #include "va/cu_4/cu_execparm.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+
+static std::string cu_expand(const char *cap, std::span<const CuParm> parms)
+{
+    CuOutput out;
+    EXPECT_EQ(execparm(cap, &out, parms), &out);
+    return std::string(out.bytes, size_t(out.length));
+}
 
 static std::string cu_expand(const char *cap, long p1 = 0, long p2 = 0)
 {
     CuOutput out;
-    execparm(cap, &out, p1, p2);
+    EXPECT_EQ(execparm(cap, &out, p1, p2), &out);
     return std::string(out.bytes, size_t(out.length));
 }
 
@@ -50,17 +59,43 @@
 TEST(CuExecparm, TypedParameters)
 {
     const CuParm parms[] = {CuParm::text("hello"), CuParm::real(2.5), CuParm::of(3)};
-    CuOutput out;
     // The %s takes the first parameter with no push before it; %f1 asks for a real where the
     // parameter is text and yields 0.0.
-    execparm("<%s>%f2%.2f|%f1%.1f|%p3%d", &out, parms);
-    EXPECT_EQ(std::string(out.bytes, size_t(out.length)), "<hello>2.50|0.0|3");
+    EXPECT_EQ(cu_expand("<%s>%f2%.2f|%f1%.1f|%p3%d", parms), "<hello>2.50|0.0|3");
+    EXPECT_EQ(cu_expand(nullptr, parms), "");
+
+    // A value of another kind is not converted: it reads as 0 or as an empty text.
+    struct Case { const char *cap; CuParm parm; std::string want; };
+    const Case cases[] = {
+        {"%p1%d", CuParm::text("hello"), "0"},
+        {"%p1%d", CuParm::real(2.5), "0"},
+        {"%f1%.1f", CuParm::of(3), "0.0"},
+        {"<%s>", CuParm::of(3), "<>"},
+        {"<%s>", CuParm::real(2.5), "<>"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(cu_expand(c.cap, std::span<const CuParm>(&c.parm, 1)), c.want)
+            << c.cap << " with kind " << int(c.parm.kind);
+}
+
+TEST(CuExecparm, VariablesKeepValues)
+{
+    EXPECT_EQ(cu_expand("%p1%Pa%p2%Pz", 21, 4), "");
+    EXPECT_EQ(cu_expand("%ga%d,%gz%d"), "21,4");
+    // Both overloads of execparm share the variables.
+    const CuParm parms[] = {CuParm::of(7)};
+    EXPECT_EQ(cu_expand("%p1%Pa", parms), "");
+    EXPECT_EQ(cu_expand("%ga%d,%gz%d", parms), "7,4");
+    // Storing to a variable that is not a letter leaves the others alone.
+    EXPECT_EQ(cu_expand("%p1%P!", 9), "");
+    EXPECT_EQ(cu_expand("%ga%d,%gz%d"), "7,4");
 }
 
 TEST(CuExecparm, BoundedOutputAndStack)
 {
     std::string long_cap(600, 'x');
-    EXPECT_EQ(cu_expand(long_cap.c_str()).size(), size_t(CU_PARM_MAX));
+    const std::string full(size_t(CU_PARM_MAX), 'x');
+    EXPECT_EQ(cu_expand(long_cap.c_str()), full);
     // Every push is the same 1, so the first %d prints 1 whichever of them a full stack keeps.
     std::string pushes;
     for (int i = 0; i < 100; i++)
@@ -73,7 +108,5 @@
     // 123456 - 2 * 65536 = -7616 as a signed 16-bit value.
     EXPECT_EQ(r.substr(0, 6), "1-7616");   // 123456 kept in 16 bits
     const CuParm big[] = {CuParm::text(long_cap.c_str())};
-    CuOutput out;
-    execparm("%s%s", &out, big);
-    EXPECT_EQ(out.length, CU_PARM_MAX);
+    EXPECT_EQ(cu_expand("%s%s", big), full);
 }
